When an RTF document reaches the paragraph or table cell limit inside a table, content that was read before the limit disappears. The cell still being filled is thrown away with every paragraph and nested table in it, so a help text laid out in one big table cell can come out empty. Once the writer is full, the open cell should stay in the document with what it already holds, and so should the cells around a nested table. Only the paragraph or cell that has no room, and whatever follows it, should be left out, and the document-wide limits must still hold.

The promise around the limits is simple: what was read before a limit is hit stays in the document, and only further content is left out. Outside tables I see no reason to doubt it. Inside a table a paragraph does not reach the document when it ends. It waits in the cell being filled, and that cell has to be closed into a row, and the row into a table, before anything is written. So closing a cell is not new content arriving; it is the step that brings old content home.

`Admit` does not make that distinction. It compares one counter with one limit, but it returns `!full_`, and `full_` is shared by paragraphs and cells. Once the paragraph count has run out, a request for a cell fails too, even if the document has hardly any cells. It even increments `cells_` before it returns false. `CloseCell` takes that false as its cue to return without moving `table.cell` into the row, so the cell's content never gets any further.

Take a document whose whole body is one table cell holding 100,001 short paragraphs. The first 100,000 are admitted and collected in the open cell. The last one finds `paragraphs_` at `kMaxRtfParagraphs` and sets `full_`. When the open tables are then closed, `CloseCell` asks for the first cell, 0 is far below 50,000, `cells_` becomes 1, and the answer is still false because `full_` is set. The row stays empty, the table has no rows, and `CloseTablesDeeperThan` drops it. The document ends up empty although 100,000 paragraphs were within the limit.

The first part of the cure is to let `Admit` answer for the counter it was given: false and `full_` when that counter is at its limit, otherwise one more and true. In the example the request for the first cell then succeeds, the row gets its cell, and the table is written with 100,000 paragraphs. Only the last paragraph is missing, which is what the limit is meant to do.

That change removes something the callers have been relying on. Today, when cells run out, later paragraphs are refused because `Admit` consults `full_`. If it stops doing so, `EndParagraph` and `EndCell` would go on accepting paragraphs after the writer is full, and content would resume after a gap. Both therefore have to check `full_` themselves before they take anything. `EndRow` already returns at its top when `full_` is set, so it needs no new guard.

The second way to lose content is the cell limit itself, and it concerns nested tables. The cells around a nested table close after the cells inside it. Suppose 49,990 cells are closed and an outer cell holds a nested table. Today the nested table can take ten cells, which brings `cells_` to 50,000, and its eleventh cell fills the writer. Then the outer cell asks for room, finds none, and is discarded together with the ten nested cells that were just accepted.

Making `Admit` independent of `full_` does not help there, because the cell counter really is at its limit. I could let enclosing cells go over the limit, since the nesting depth bounds how many there can be, but then the maximum stops being one. I prefer to keep room back: a table at depth d may only take a cell while the count is below `kMaxRtfTableCells` minus d - 1, one cell for each table around it. A small helper, `CellLimitAt`, gives that number, and `CloseCell` passes it the size of `openTables_`, because the table being closed is the innermost open one.

With the same 49,990 cells, the limit at depth 2 is 49,999. The nested table takes nine cells, the tenth is refused and the writer is full. When the outer table is closed, its limit is 50,000, the count is 49,999, and the outer cell is accepted with the nine nested cells in it. The total is exactly the maximum, and nothing that was accepted is lost.

I want to be sure this does not refuse a document that fits today. If a cell at depth d is the k-th to close, the d - 1 cells around it still have to close later, so a document that fits as a whole has k + d - 1 at or below 50,000. That is the same condition as the reduced limit, so the nested cell is still accepted. For the outermost table the helper returns `kMaxRtfTableCells` unchanged, so a document without nested tables meets the cell limit at exactly the same cell as before.

A cell that truly has no room is still left out with everything in it. I considered joining its content to the last cell of the row, as `CloseCell` does for cells beyond the column limit. That would show the text in a cell it does not belong to, and there is no such cell when the row has only begun. What I do change is that `CloseCell` clears `table.cell` on refusal. Otherwise the refused content would sit in the open table behind its own row and be offered again at every later close.

`EndCell` deserves the same treatment as the end of a row. At present it returns at once when the paragraph has no room, leaving the earlier paragraphs in an open cell for someone else to close. It should instead find the table, add the paragraph if it is admitted, and close the cell if it holds anything. The check for an empty cell matters: when the refused paragraph was the only one, there is nothing to keep and no cell should be counted for it. Holding the reference from `TableAt` across `AddToCell` is what `EndRow` already does.

In `EndRow` the logic can stay as it is. If the text after the last cell finds no room, `Admit` sets `full_`, and the following check still calls `CloseCell` when the cell holds earlier paragraphs. That call failed until now and succeeds with the new `Admit`. The comment there should say so, since the order looks accidental otherwise. The same goes for `CloseTablesDeeperThan`, which has to keep working on a full writer.

All of this depends on the open tables being closed after the limit is hit. The parser ends its input with `Finish`, and it probably does so too when it stops because the writer is full, but that still has to be checked in `RtfParser.cpp`. Signatures do not change, so its calls to `EndParagraph`, `EndCell` and `EndRow` stay as they are. The one difference a caller can notice besides the kept content is that `IsFull()` turns true up to `kMaxRtfTableNesting` - 1 cells earlier, and only for a document that would overrun the cell limit anyway.

Tests should pin down three things. A single cell with one paragraph more than `kMaxRtfParagraphs` must leave a table with the first paragraphs in the document and a full writer. A nested table that meets the cell limit must still be there inside its outer cell, with the total number of closed cells no higher than `kMaxRtfTableCells`. And after the writer is full because of cells, a further paragraph outside any table must not appear, since that is the behaviour the new guards have to preserve.

@@ -30,6 +30,18 @@
 
 // The tab is the one control character that counts as plain.
 bool IsPlainCharacter(QChar c) { return !IsControlCharacter(c) && !IsStructureCharacter(c); }
+
+// Even the deepest table has room for cells of its own beside those kept back by CellLimitAt.
+static_assert(kMaxRtfTableNesting < kMaxRtfTableCells);
+
+// The number of cells in the document at which a table at `depth` (1 for the outermost) takes no
+// more. A nested table reaches the document only inside a cell of each table around it, and those
+// cells close after its own, so one cell is kept back for each of them.
+int CellLimitAt(std::size_t depth)
+{
+    const int enclosingCells = static_cast<int>(depth) - 1;
+    return kMaxRtfTableCells - enclosingCells;
+}
 
 } // namespace
 
@@ -143,12 +155,15 @@
 
 bool RtfDocumentWriter::Admit(int& count, int limit)
 {
-    // full_ is never cleared, so once either limit is hit, every later Admit fails.
-    if (count >= limit)
+    // Each count is held to its own limit only: a document without room for another paragraph may
+    // still have room for the cell that holds the paragraphs already read. full_ is never cleared,
+    // and whoever brings new content checks it first.
+    if (count >= limit) {
         full_ = true;
-    else
-        ++count;
-    return !full_;
+        return false;
+    }
+    ++count;
+    return true;
 }
 
 RtfDocumentWriter::Paragraph RtfDocumentWriter::TakeParagraph(const RtfParagraphFormat& paragraph,
@@ -169,7 +184,9 @@
 
 void RtfDocumentWriter::EndParagraph(const RtfParagraphFormat& paragraph, const RtfCharacterFormat& mark)
 {
-    if (!Admit(paragraphs_, kMaxRtfParagraphs))
+    // A full writer takes no further paragraph, even when it was the cells that ran out: the text
+    // would go on after a gap.
+    if (full_ || !Admit(paragraphs_, kMaxRtfParagraphs))
         return;
     // A paragraph in a table is collected into the cell being filled and written when the table
     // closes.
@@ -190,12 +207,16 @@
 
 void RtfDocumentWriter::EndCell(const RtfParagraphFormat& paragraph, const RtfCharacterFormat& mark, int depth)
 {
-    if (!Admit(paragraphs_, kMaxRtfParagraphs))
-        return;
-    TableAt(depth);
-    AddToCell(TakeParagraph(paragraph, mark));
-    // AddToCell leaves openTables_ as TableAt set it, so back() is the table at `depth`.
-    CloseCell(openTables_.back());
+    if (full_)
+        return;
+    // TableAt returns the innermost open table, which is also the one that AddToCell fills.
+    Table& table = TableAt(depth);
+    if (Admit(paragraphs_, kMaxRtfParagraphs))
+        AddToCell(TakeParagraph(paragraph, mark));
+    // Without room for its last paragraph, the cell still closes with what it held before; a cell
+    // that held nothing is left out.
+    if (!table.cell.empty())
+        CloseCell(table);
 }
 
 int RtfDocumentWriter::NestedWork(std::size_t depth, qsizetype characters)
@@ -218,8 +239,15 @@
 
 void RtfDocumentWriter::CloseCell(Table& table)
 {
-    if (!Admit(cells_, kMaxRtfTableCells))
-        return;
+    // A cell closes even when the writer is full already: its content was read before the limit
+    // was reached. `table` is always the innermost open table, so the number of open tables is
+    // its depth.
+    if (!Admit(cells_, CellLimitAt(openTables_.size()))) {
+        // The cell itself has no room and is left out with all it holds. Its content must not
+        // stay behind in the open table, where it would be offered again at the next close.
+        table.cell.clear();
+        return;
+    }
     // Cells past kMaxRtfTableColumns are not new columns: their content goes on into the row's
     // last cell.
     if (table.row.size() < static_cast<std::size_t>(kMaxRtfTableColumns))
@@ -234,7 +262,9 @@
     if (full_)
         return;
     Table& table = TableAt(depth);
-    // Text after the last cell of a row still belongs to the row.
+    // Text after the last cell of a row still belongs to the row. When there is no room for it,
+    // the writer is full from here on, but the paragraphs that the open cell already holds still
+    // make the row's last cell.
     if (HasContent() && Admit(paragraphs_, kMaxRtfParagraphs))
         AddToCell(TakeParagraph(paragraph, mark));
     if (!table.cell.empty())
@@ -318,6 +348,9 @@
         if (!table.cell.empty())
             CloseCell(table);
         CloseRow(table);
+        // Closing brings in nothing new, so it goes on when the writer is full: the cells and
+        // rows read before the limit reach the document this way, and CellLimitAt has kept room
+        // for the cells around a nested table.
         // Only the outermost table is written to the document; a table without rows is dropped.
         if (openTables_.size() == 1) {
             if (!table.rows.empty()) {
